When the loopback tone test breaks, its failure rarely says why: a stream that fails to start shows up only as a timeout, and a silent capture as a bare number comparison. Failures should name the stage that broke, so they can be diagnosed from the output.

The test calls startSound on both streams and goes straight on to wait for capture.buffers to reach 8. startSound returns nothing, but AudioStream keeps the outcome in startStatus and bindStatus, and the test reads neither. If the input queue cannot be created, the wait lasts the whole of kPatience and then reports only that RunUntil was false. A failed binding is quieter still: the queue stays on the device it was created on, which is probably the loopback here, so the test could even pass.

I assert that all four statuses are 0 right after the starts, so a failed start stops the test with the status value. A stream can also start and then stall, so the timeout needs its own message. It gives the buffers rendered, the buffers received and each queue's DeviceFault. Together these separate an output that never asks for audio from an input that never delivers. Reading the queues there is safe, because a startStatus of 0 means the queue exists, and stopSound comes only after the wait. I prefer this to a shorter wait, which would fail sooner but explain nothing and could trip on a slow machine.

The sample checks have a similar gap. For a capture of 88200 zeros, start equals heard.end(), so the distance is 0. ASSERT_LT passes because 0 is less than 88200, and ASSERT_GE then fails with 0 against 44100, which reads like a tone that is too short. With a separate check on start, the same capture fails with "all 88200 samples are silent". If the tone starts at sample 60000 of 88200, ASSERT_GE still fails on 28200, but it now also says where the tone starts and how many samples there are.

The existing conditions and limits keep their values, and the messages are built only on failure. The new status checks should hold on a healthy run, since the test already needs both streams to carry audio through the loopback. The early return leaves the streams to their destructors, as the existing assertion on RunUntil already does.

@@ -51,20 +51,32 @@
                       Capture::Receive, &capture, &gain);
     output.startSound();
     input.startSound();
+    // Checked here, since a stream that failed to start would otherwise only show as a timeout
+    // below.
+    ASSERT_EQ(output.startStatus(), 0);
+    ASSERT_EQ(output.bindStatus(), 0);
+    ASSERT_EQ(input.startStatus(), 0);
+    ASSERT_EQ(input.bindStatus(), 0);
     EXPECT_FALSE(controls.sliderEnabled); // no settable input volume
 
     // Eight buffers have to leave a full second of tone after the leading silence, which is
     // checked below.
-    ASSERT_TRUE(runLoop.RunUntil([&] { return capture.buffers >= 8; }, kPatience));
+    ASSERT_TRUE(runLoop.RunUntil([&] { return capture.buffers >= 8; }, kPatience))
+        << "buffers rendered: " << tone.buffers.load() << ", received: " << capture.buffers.load()
+        << ", output fault: " << output.queue()->DeviceFault()
+        << ", input fault: " << input.queue()->DeviceFault();
     input.stopSound();
     output.stopSound();
 
     // What was played comes back sample for sample, after the silent buffers.
     const std::vector<std::int16_t> heard = capture.Samples();
     const auto start = std::find_if(heard.begin(), heard.end(), [](std::int16_t s) { return s != 0; });
+    ASSERT_TRUE(start != heard.end()) << "all " << heard.size() << " samples are silent";
     // Fails unless at least one silent sample came before the tone.
-    ASSERT_LT(std::distance(start, heard.end()), std::ptrdiff_t(heard.size()));
-    ASSERT_GE(std::distance(start, heard.end()), 44100);
+    ASSERT_LT(std::distance(start, heard.end()), std::ptrdiff_t(heard.size()))
+        << "no silence before the tone";
+    ASSERT_GE(std::distance(start, heard.end()), 44100)
+        << "the tone starts at sample " << std::distance(heard.begin(), start) << " of " << heard.size();
     for (int frame = 0; frame < 44100; ++frame) {
         // The sine's frame 0 is 0 and looks like silence, so the first non-zero sample is frame 1,
         // which is 4652 here.
